Opening a local document asks the desktop only about the file's exact MIME type. A CSV file on a machine where just plain text has a program is therefore reported as having no program, although a text editor could show it. The query can also hang, and then the file neither opens nor is reported, so the user's click seems to do nothing. For text formats, a program set for a more general text type should count as well. A query that gives no answer within a reasonable time should lead to an attempt to open the file anyway.

DesktopLauncher::openFile starts one QProcess with the arguments query, default and the name that QMimeDatabase gives for the path. A clean exit with some output means that a program is set for that type, and unless the query program cannot start, only then is the opener called. Empty output goes straight to tell(), which runs noProgram. The whole decision therefore rests on one question about one type name.

That is too narrow for text formats. MIME types form a hierarchy, in which text/csv is a kind of text/plain, and many desktops use it to fall back to a more general handler when a file is opened. The query default call probably answers only for the name it is given, so it can print nothing for a type that the desktop would still open in an editor. The present code takes that silence as final.

Take a file called report.csv on a desktop with an editor set for text/plain and nothing set for text/csv. Today the arguments are query, default, text/csv, the output is empty, associated is false, and the user is told that there is no program. After the change the second question is about text/plain. Its output is a desktop entry, so the opener gets the file's URL and noProgram stays silent unless the opener itself returns false.

The second weakness is time. The present handlers react to finished and to FailedToStart. A query program that starts and then blocks emits neither, so no branch is reached: the file does not open and noProgram does not run. The interface promises that finding out may take a moment, and a wait without end goes well beyond that. Asking several questions in a row gives a hang more chances to occur, so it makes sense to solve both problems together.

The obvious way to widen the search is to ask about everything in allAncestors(), but that goes too far. The ancestors of an xlsx workbook include application/zip, so an archive manager would count as a program for a spreadsheet. The type application/octet-stream lies behind practically every regular file, so a single hex editor would end the no-program message altogether. I keep an ancestor only if it inherits text/plain, because a text editor can show such content in a useful form.

With that filter, typesToAsk gives text/csv and text/plain for report.csv. For an SVG drawing it gives image/svg+xml first, followed by its XML and plain text ancestors. For ledger.xlsx it gives only the spreadsheet type, so an archive manager set for application/zip changes nothing: the one question finds no program and noProgram runs, just as it does today. The file's own type always comes first, so a program set for it is found by the first question, as now.

A process that must be followed by another one needs its own function, because the finished handler has to start the next round. I move the process handling into askDesktop, which takes the remaining types and calls itself from that handler while any are left. A loop with waitForFinished would be shorter, but it would block the window, which the interface forbids. A small QObject class with state would also work, but the lambdas can carry the remaining types by value, so the class would add little.

The outcome passed on by askDesktop is a single bool handed to decide. It is true when a program is set for one of the types or when nobody could be asked, and false when the answers name no program. Then openFile keeps one rule: if decide receives false, or if the opener returns false, tell() runs. This preserves the existing treatment of a missing xdg-mime, where the opener's word is all there is.

A query that exceeds its time fits the same case. It has given no answer, and treating silence as "no program" would produce a false message whenever the desktop is merely stuck. So the timeout calls decide(true) and lets the opener try. A crash or a non-zero exit still counts as no association for that type, as now, and the search moves on to the next type if there is one.

I choose 10000 milliseconds for each question. Lookups of this kind normally take a fraction of that, so a slow machine is unlikely to be cut off, while a user who waits still gets a result. The limit starts with the process's started signal, so a program that cannot start never sets it running and only the FailedToStart handler acts there. Since the limit applies to one question, several slow answers can add up, but the first real hang ends the whole search.

The order of events at a timeout matters. Killing the process makes it emit finished with CrashExit, which would be read as a missing association and could start another question or call decide a second time. The timeout handler therefore disconnects the receiver before it kills the process. The opposite case matters as well: noProgram may well open a modal message box, and deleteLater does not take effect while that nested event loop runs. The finished handler stops the timer first, so the limit cannot expire behind an open box and try to open the file after all.

Ownership follows the present scheme. Each process is parented to context, the timer is a child of the process, and the receiver is context, or the process itself when there is no context. If the window closes between or during questions, the handlers go with it and noProgram does not run, which is what the interface promises. The error connection stays queued, so a failed start still reports after openFile has returned.

One point still has to be checked on real desktops. A bare session without a desktop environment may not fall back to a general type when it opens a file, even though an association for text/plain exists. There the opener would report success and possibly nothing suitable would appear, where today the message is shown. I accept this, since the fallback is a standard part of the MIME hierarchy and the false message on full desktops seems the greater harm.

Tests can use a small script as the query program and a recording opener. A script that prints an entry only for text/plain should lead to one opener call for a csv file and no noProgram call. A script that answers only for application/zip should leave an xlsx file unopened and call noProgram once. A script that prints nothing should call noProgram once for a csv file, even though it is asked twice. A sleeping script should end in one opener call after the limit, and destroying the context during the sleep should produce no call at all.

@@ -3,8 +3,9 @@
  * shows it modally as plain text, a password is read with QInputDialog, and opening or saving
  * shares one QFileDialog routine that returns the chosen path or an empty string. DesktopLauncher
  * opens addresses with its opener, but for a local file it first runs the query program (xdg-mime
- * by default) to learn whether any program handles the file's MIME type. It calls noProgram when
- * no program does or when the opener cannot start.
+ * by default) to learn whether any program handles the file's MIME type or, for text formats, a
+ * more general text type. A query that gives no answer in time leaves the decision to the opener.
+ * It calls noProgram when no program is set or when the opener cannot start.
  */
 #include "core/QtDialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -111,6 +114,79 @@
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
+namespace {
+// How long one question may take; a slower desktop counts as one that cannot be asked.
+constexpr int answerLimitMs = 10000;
+
+// The file's own type comes first. More general types follow only if they are text, which an
+// editor can show: a program for the zip archive behind an xlsx would not show the table.
+QStringList typesToAsk(const QString &path)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (database.mimeTypeForName(ancestor).inherits(QStringLiteral("text/plain")))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Asks about the types in turn, then calls decide once: with true when a program is set for one of
+// them or nobody can be asked, with false when the answers name no program.
+void askDesktop(const QString &program, QStringList types, QObject *context, const std::function<void(bool)> &decide)
+{
+    // The process is parented to context and dies with it. With no context it has no parent, so
+    // the process itself receives its signals and only deleteLater frees it.
+    auto *query = new QProcess(context);
+    QObject *receiver = context ? context : query;
+    auto *limit = new QTimer(query);
+    limit->setSingleShot(true);
+    limit->setInterval(answerLimitMs);
+    const QString type = types.takeFirst();
+    QObject::connect(query, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(query, &QProcess::finished, receiver,
+                     [program, types, context, decide, query, limit](int code, QProcess::ExitStatus status) {
+                         // Stopped first: decide may show a modal box, and the limit must not
+                         // expire behind it.
+                         limit->stop();
+                         // An association means a clean exit with a desktop entry printed. An
+                         // empty line means no program is set for the type.
+                         const bool associated = status == QProcess::NormalExit && code == 0 &&
+                                                 !query->readAllStandardOutput().trimmed().isEmpty();
+                         query->deleteLater();
+                         if (associated || types.isEmpty())
+                             decide(associated);
+                         else
+                             askDesktop(program, types, context, decide);
+                     });
+    // Where there is nothing to ask (no xdg-mime), the opener's word is all there is.
+    QObject::connect(
+        query, &QProcess::errorOccurred, receiver,
+        [query, decide](QProcess::ProcessError error) {
+            // Only FailedToStart is handled here, because a process that never starts emits no
+            // finished, while a crash still ends in finished with CrashExit. The connection is
+            // queued, so the handler runs after start() has returned.
+            if (error != QProcess::FailedToStart)
+                return;
+            query->deleteLater();
+            decide(true);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(limit, &QTimer::timeout, receiver, [query, receiver, decide] {
+        // The killed process still emits finished, which must not pass for an answer.
+        query->disconnect(receiver);
+        query->kill();
+        query->deleteLater();
+        decide(true);
+    });
+    // xdg-mime's complaints are discarded rather than left in the program's own error output.
+    query->setStandardErrorFile(QProcess::nullDevice());
+    query->start(program, {QStringLiteral("query"), QStringLiteral("default"), type});
+}
+} // namespace
+
 // The defaults are the real xdg-mime and QDesktopServices::openUrl; other callables can take their
 // place.
 DesktopLauncher::DesktopLauncher(QString query, Opener open) : m_query(std::move(query)), m_open(std::move(open)) {}
@@ -133,39 +209,9 @@
         if (noProgram)
             noProgram();
     };
-    // The process is parented to context and dies with it. With no context it has no parent, so
-    // the process itself receives its signals and only deleteLater frees it.
-    auto *query = new QProcess(context);
-    QObject *receiver = context ? context : query;
-    QObject::connect(query, &QProcess::finished, receiver,
-                     [query, open, url, tell](int code, QProcess::ExitStatus status) {
-                         // An association means a clean exit with a desktop entry printed. An
-                         // empty line means no program is set for the type, so the opener is never
-                         // called and tell() runs.
-                         const bool associated = status == QProcess::NormalExit && code == 0 &&
-                                                 !query->readAllStandardOutput().trimmed().isEmpty();
-                         query->deleteLater();
-                         if (!associated || !open(url))
-                             tell();
-                     });
-    // Where there is nothing to ask (no xdg-mime), the opener's word is all there is.
-    QObject::connect(
-        query, &QProcess::errorOccurred, receiver,
-        [query, open, url, tell](QProcess::ProcessError error) {
-            // Only FailedToStart is handled here, because a process that never starts emits no
-            // finished, while a crash still ends in finished with CrashExit. The connection is
-            // queued, so the handler runs after start() has returned.
-            if (error != QProcess::FailedToStart)
-                return;
-            query->deleteLater();
-            if (!open(url))
-                tell();
-        },
-        Qt::QueuedConnection);
-    // xdg-mime's complaints are discarded rather than left in the program's own error output.
-    query->setStandardErrorFile(QProcess::nullDevice());
-    // The MIME type is taken from the database, for example "application/pdf" for a PDF, as the
-    // last argument of "query default".
-    query->start(m_query,
-                 {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
-}
+    // When the desktop names no program, the opener is never called and tell() runs.
+    askDesktop(m_query, typesToAsk(path), context, [open, url, tell](bool worthOpening) {
+        if (!worthOpening || !open(url))
+            tell();
+    });
+}
